The line end tests for the vector kernels compare the variant under test with the plain one. When the variant under test is itself the plain one, LineEndsInBlocks and FirstLineEnd compare it with itself, so a mistake in its idea of a line end, or one that every variant shares, passes unnoticed. Check FindEnds and FindLineEnd against the rule documented in vector_kernels.h as well, including the carried CR and the Ctrl-Z flag. Also pin down, at every position across two blocks, that CR LF is one line end and LF CR is two. Keep the existing comparisons.

LineEndsInBlocks calls FindEnds twice for each stretch, once through Plain() and once through Kernels(), and asserts that positions, Ctrl-Z flag and carry agree. FirstLineEnd does the same for FindLineEnd with a single ASSERT_EQ. EachVariant runs each of these tests with the plain, SSE2 and AVX2 variants, and Plain() is probably the first entry of RunnableKernels(), which is the plain one. In the plain run, both sides of each comparison are therefore the same function, and the assertion proves little more than that it is deterministic.

The other two runs only show that the vector code agrees with the plain code. If the plain code reported the LF of a CR LF as a second line end, and the vector code had been written to match it, all three runs would pass. The header states the rule precisely: FindEnds reports a CR, a LF that does not follow a CR, or a Ctrl-Z, while FindLineEnd returns the first CR, LF or Ctrl-Z, or Stop. The tests can hold the kernels to that text directly.

I want a reference that is too simple to share a mistake with a block-based loop. EndsByRule walks one byte at a time, keeps a bool for whether the previous byte was a CR, and collects positions counted from the start of the buffer. For FindLineEnd, std::find_if with the same byte test is enough. The alternative is a handful of literal buffers with expected positions, but that would give up the random starts and stretch lengths that LineEndsInBlocks already has. I keep the comparison with Plain() too, because it still says directly when two variants disagree.

The carry needs some care. LineEndsInBlocks starts it at 0 or 1 at random, whatever byte really precedes From, so the reference has to start from that same value instead of looking at the buffer. AfterCr is initialised from PlainCarry before any kernel call can update it. Suppose the buffer holds a, CR, LF, Ctrl-Z, with From 0 and carry 0: the reference gives positions 1 and 3, and ends with AfterCr false. If the first byte is a LF and the carry starts at 1, that LF is not reported. The present lines would accept any other answer in the plain run.

After a stretch that is not a whole number of blocks, the kernel's carry describes the zeros beyond the data, as the existing comment says. I therefore compare it with AfterCr inside the same condition that already guards the comparison with PlainCarry. Such a stretch can only be the last one, since To is otherwise At plus a multiple of 64, so AfterCr is never carried on from it. I test Carry only for being non-zero, because its exact value is not part of this rule.

The Ctrl-Z flag lives across the whole loop, and the header says it is set non-zero when a Ctrl-Z is among the ends found. I assert exactly that for a stretch whose reference ends include a Ctrl-Z. I do not assert that the flag persists through later stretches, because the header does not spell that out. The opposite error, a flag raised without any Ctrl-Z, is checked in the new test, where the buffer holds none.

That test, CrLfIsOneLineEndWhereverItFalls, puts one pair of bytes at each position from 0 to 126 of two blocks otherwise filled with x. With the CR at 63 and the LF at 64, the pair straddles the block edge, and the expected result is position 63 alone. With the bytes swapped, the expected result is 63 and 64. When a swapped pair starts at 126, the CR is the last byte of the second block, so the carry must be non-zero; in every other case it must be zero. The random rounds probably meet such splits already, but a failure here names the position at once.

The buffer in that test has 64 further bytes, also x, which stay clear of the header's note about reading past To, and the output has the same 64 spare slots as the random test. In FirstLineEnd I compare offsets from Start, so that a failure prints two numbers rather than two pieces of text. The algorithm header is included explicitly, since std::find_if and std::any_of come from it, as does the std::min already used in the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,20 @@
   std::string Bytes(Size + 64, '\0');
   for (std::size_t I = 0; I < Size; ++I) Bytes[I] = Alphabet[Random() % (Random() % 3 ? 4 : sizeof Alphabet)];
   return Bytes;
+}
+
+bool EndsALine(char C) { return C == '\r' || C == '\n' || C == CtrlZ; }
+
+// The line ends from From up to To by the rule itself, a byte at a time, so that the plain
+// variant is tested too: a CR, a LF that does not follow a CR, or a Ctrl-Z. AfterCr tells
+// whether the byte before From counts as a CR, and is updated.
+std::vector<std::uint32_t> EndsByRule(const std::string& Bytes, std::size_t From, std::size_t To, bool& AfterCr) {
+  std::vector<std::uint32_t> Ends;
+  for (std::size_t I = From; I < To; ++I) {
+    if (EndsALine(Bytes[I]) && !(Bytes[I] == '\n' && AfterCr)) Ends.push_back(static_cast<std::uint32_t>(I));
+    AfterCr = Bytes[I] == '\r';
+  }
+  return Ends;
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     // The reader starts anywhere and goes on a whole number of blocks at a time.
     const std::size_t From = Size ? Random() % (Size + 1) : 0;
     std::uint64_t PlainCarry = Random() % 2, Carry = PlainCarry, PlainZ = 0, Z = 0;
+    bool AfterCr = PlainCarry != 0;
     std::vector<std::uint32_t> PlainOut(Size + 64), Out(Size + 64);
     for (std::size_t At = From; At < Size;) {
       const std::size_t To = std::min(Size, At + 64 * (1 + Random() % 3));
@@ -52,10 +68,17 @@
       ASSERT_EQ(std::vector<std::uint32_t>(Out.begin(), Out.begin() + static_cast<long>(N)),
                 std::vector<std::uint32_t>(PlainOut.begin(), PlainOut.begin() + static_cast<long>(WantN)))
           << "round " << Round << " from " << At << " to " << To;
+      const std::vector<std::uint32_t> ByRule = EndsByRule(Bytes, At, To, AfterCr);
+      ASSERT_EQ(std::vector<std::uint32_t>(Out.begin(), Out.begin() + static_cast<long>(N)), ByRule)
+          << "round " << Round << " from " << At << " to " << To;
       ASSERT_EQ(Z != 0, PlainZ != 0) << "round " << Round;
+      if (std::any_of(ByRule.begin(), ByRule.end(), [&](std::uint32_t End) { return Bytes[End] == CtrlZ; })) {
+        ASSERT_NE(Z, 0u) << "round " << Round;
+      }
       // Past the data the blocks hold zeros, so only a whole block leaves the same carry.
       if ((To - At) % 64 == 0) {
         ASSERT_EQ(Carry, PlainCarry) << "round " << Round;
+        ASSERT_EQ(Carry != 0, AfterCr) << "round " << Round;
       }
       At = To;
     }
@@ -72,6 +95,26 @@
     const char* Start = Bytes.data() + (Size ? Random() % Size : 0);
     const char* Stop = Bytes.data() + Size;
     ASSERT_EQ(Kernels().FindLineEnd(Start, Stop), Plain().FindLineEnd(Start, Stop)) << "round " << Round;
+    const char* ByRule = std::find_if(Start, Stop, EndsALine);
+    ASSERT_EQ(Kernels().FindLineEnd(Start, Stop) - Start, ByRule - Start) << "round " << Round;
+  }
+}
+
+// CR LF is one end, at the CR, and LF CR is two, also where the pair lies over a block edge.
+TEST_P(VectorKernel, CrLfIsOneLineEndWhereverItFalls) {
+  for (std::size_t At = 0; At < 127; ++At) {
+    for (const bool CrFirst : {true, false}) {
+      std::string Bytes(128 + 64, 'x');
+      Bytes[At] = CrFirst ? '\r' : '\n';
+      Bytes[At + 1] = CrFirst ? '\n' : '\r';
+      std::vector<std::uint32_t> Want{static_cast<std::uint32_t>(At)}, Out(128 + 64);
+      if (!CrFirst) Want.push_back(static_cast<std::uint32_t>(At + 1));
+      std::uint64_t Carry = 0, Z = 0;
+      Out.resize(Kernels().FindEnds(Bytes.data(), 0, 128, Carry, Out.data(), Z));
+      EXPECT_EQ(Out, Want) << (CrFirst ? "CR LF" : "LF CR") << " at " << At;
+      EXPECT_EQ(Carry != 0, !CrFirst && At == 126) << "at " << At;
+      EXPECT_EQ(Z, 0u) << "at " << At;
+    }
   }
 }
 
